The resize test checks where the red half lands for several image orientations, but it has no case for DownMirrored or LeftMirrored. One red and one clear half also cannot reveal a picture flipped along the line between them. Please cover the two missing orientations, and check that all four corners land correctly for each of the eight, so a wrong mirror cannot go unnoticed.

The case table gives each orientation a shown size, one point that must be red and one that must be white. It has rows for UpMirrored and RightMirrored, but none for DownMirrored or LeftMirrored, although ui::ImageOrientation has eight values. If resizedImage drew either of those two wrongly, this table would not notice.

Adding the two rows is necessary but not sufficient. DownMirrored is a top-to-bottom flip, so in a 40 x 20 picture the red half stays on the left: red at (10, 10), white at (30, 10). Code that ignored the orientation entirely would give the same two samples. LeftMirrored has a similar twin: its row expects red at (10, 10) and white at (10, 30) in a 20 x 40 result, which is exactly what the Right row already expects. A two-colour picture therefore cannot tell those orientations apart, however many points are sampled.

I keep the table as it is apart from the two rows, because its white samples also check that the background shows through the clear half. The corners get their own test with a picture that has a different colour in each quadrant. fixtures::quadrant already supplies that pattern: red and green above blue and white. I could turn the existing table into a four-colour one instead, but then the background check would need a separate picture anyway. The new test resizes to the image's own shown size with InterpolationQuality::None, so the samples should keep their exact colours, and it reads the middle of each quadrant, well away from the edges.

For DownMirrored, the present table has no expectation at all. The new test expects blue at (10, 5), white at (30, 5), red at (10, 15) and green at (30, 15). An upright drawing that ignored the flag would put red at (10, 5) and fail. For LeftMirrored, the shown size is 20 x 40 and the picture is mirrored across its main diagonal: red at (5, 10), blue at (15, 10), green at (5, 30) and white at (15, 30). Drawing it as Right would put blue at (5, 10) and red at (15, 10), so that mix-up fails too, even though it passes the two-colour row.

The eight rows of four colours have to be all different, otherwise two orientations could still be swapped unnoticed, and they are. The expected corners also have to agree with the two-colour table: for Left, the stored left half, red and blue, ends up along the bottom, which matches red at (10, 30) there. The sample points are computed from the shown size, because the transposed orientations swap width and height. Each failed corner check prints the orientation's number, so it is clear which row is wrong. Only the tests change. I expect the present drawing code to satisfy them, since resizedImage is documented as drawing upright.

@@ -97,6 +97,8 @@
         {ui::ImageOrientation::Right, {20, 40}, {10, 10}, {10, 30}},
         {ui::ImageOrientation::Left, {20, 40}, {10, 30}, {10, 10}},
         {ui::ImageOrientation::UpMirrored, {40, 20}, {30, 10}, {10, 10}},
+        {ui::ImageOrientation::DownMirrored, {40, 20}, {10, 10}, {30, 10}},
+        {ui::ImageOrientation::LeftMirrored, {20, 40}, {10, 10}, {10, 30}},
         {ui::ImageOrientation::RightMirrored, {20, 40}, {10, 30}, {10, 10}},
     };
     for (const Case& c : cases) {
@@ -121,6 +123,42 @@
                                       cg::InterpolationQuality::None, cg::Color::rgba(0, 1, 0));
     // (30, 10) lies in the clear right half, which now shows green instead of white.
     EXPECT_TRUE(pixeltest::near(at(onGreen, 30, 10), pixeltest::kGreen));
+}
+
+TEST(ImageTransformsTest, ResizePutsAllFourCornersInPlaceForEveryOrientation) {
+    using pixeltest::kBlue, pixeltest::kGreen, pixeltest::kRed;
+    // Stored 40 x 20 in four quadrants: red and green above blue and white. Two halves look the same
+    // after a flip along the line between them; four colours tell all eight orientations apart.
+    std::vector<RGBA> colours;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) colours.push_back(fixtures::quadrant(x, y, 40, 20));
+    const auto bitmap = pixeltest::imageOf(40, 20, colours);
+    struct Case {
+        ui::ImageOrientation orientation;
+        RGBA topLeft, topRight, bottomLeft, bottomRight;  // as shown upright
+    };
+    const Case cases[] = {
+        {ui::ImageOrientation::Up, kRed, kGreen, kBlue, kWhite},
+        {ui::ImageOrientation::Down, kWhite, kBlue, kGreen, kRed},
+        {ui::ImageOrientation::Left, kGreen, kWhite, kRed, kBlue},
+        {ui::ImageOrientation::Right, kBlue, kRed, kWhite, kGreen},
+        {ui::ImageOrientation::UpMirrored, kGreen, kRed, kWhite, kBlue},
+        {ui::ImageOrientation::DownMirrored, kBlue, kWhite, kRed, kGreen},
+        {ui::ImageOrientation::LeftMirrored, kRed, kBlue, kGreen, kWhite},
+        {ui::ImageOrientation::RightMirrored, kWhite, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        const auto image = ui::Image::withCGImage(bitmap, 1, c.orientation);
+        const auto resized = resizedImage(*image, image->size(), cg::InterpolationQuality::None);
+        ASSERT_TRUE(resized);
+        // The middle of each quadrant lies a quarter of the shown size in from the edges.
+        const int dx = static_cast<int>(image->size().width) / 4, dy = static_cast<int>(image->size().height) / 4;
+        const int o = static_cast<int>(c.orientation);
+        EXPECT_TRUE(pixeltest::near(at(resized, dx, dy), c.topLeft)) << o;
+        EXPECT_TRUE(pixeltest::near(at(resized, 3 * dx, dy), c.topRight)) << o;
+        EXPECT_TRUE(pixeltest::near(at(resized, dx, 3 * dy), c.bottomLeft)) << o;
+        EXPECT_TRUE(pixeltest::near(at(resized, 3 * dx, 3 * dy), c.bottomRight)) << o;
+    }
 }
 
 TEST(ImageTransformsTest, CropsCutPointsTimesScaleOrRawPixels) {
